The component option can only set how a codec's name begins, because the stream's format and ".decoder" always follow it. Names that put the format last, such as OMX.vendor.video.decoder.h264, cannot be imitated. Let the option's value contain {format} to place the format itself, and {kind} to stand for video or audio. Values without these placeholders must give the same names as today.

componentName() builds every name in one fixed order: a prefix, a dot, format.shortName, and then ".decoder" or ".decoder.secure". The component option only replaces the prefix. That suits names in the style of c2.ffmpeg.h264.decoder, but on many devices the format comes after the word decoder, and the name also says whether the codec is for video or audio. With the present code, no value of options.component yields such a name, because the format and ".decoder" are appended whatever the prefix contains.

For example, take a video stream whose short name is h264, with secure off. The value OMX.vendor.video.decoder gives OMX.vendor.video.decoder.h264.decoder today. If a user tries OMX.vendor.{kind}.decoder.{format}, the braces stay in the name as literal text and .h264.decoder still follows. With the new code, that second value gives OMX.vendor.video.decoder.h264, and with secure on it gives OMX.vendor.video.decoder.h264.secure. An audio stream with the short name aac gets OMX.vendor.audio.decoder.aac from the same value.

I want placeholders in the existing option rather than a second option for complete names. A second option would need a new field in Options, and a complete name without placeholders would be wrong as soon as a file has both sound and pictures, since one Options object serves all its streams. {kind} is there for the same reason: without it, an audio codec would carry the word video. The two placeholders work independently. If {format} is absent, the format and ".decoder" are appended as before, so OMX.vendor.{kind} becomes OMX.vendor.video.h264.decoder. The ".secure" suffix stays out of the pattern and is still appended only for a secure video stream. A user therefore should not write it into the value, or it would appear twice for such a stream.

The substitution helper replaces each occurrence and continues its search behind the inserted value, so it cannot loop on its own output. It also reports whether it found anything, which is how componentName() decides whether the usual ending is needed. Unknown words in braces remain as they are. The only existing values that change their meaning are those that already contain {format} or {kind} literally, and braces are unlikely in a component name. The defaults OMX.ffmpeg and c2.ffmpeg contain no placeholder, so their names stay the same. The comment in Options says that the option holds what component names begin with. That remains right for plain values, but the help text probably deserves a mention of the placeholders separately. I also still have to check that the option parser accepts braces.

A test should pin down the default names for both values of omx, a plain prefix, and a pattern with both placeholders for a video and an audio stream. It should also cover a pattern with only {kind}, and check that secure adds ".secure" at the end for video but not for audio.

@@ -15,6 +15,12 @@
 
 namespace {
 
+/** In the component option: where the short name of the format goes. */
+constexpr char kFormatPlaceholder[] = "{format}";
+
+/** In the component option: where "video" or "audio" goes. */
+constexpr char kKindPlaceholder[] = "{kind}";
+
 /** What an application's extractor buffers ahead of a codec. */
 constexpr size_t kQueuedPackets = 300;
 
@@ -30,15 +36,33 @@
 /** Pictures go to the display so many refreshes ahead. */
 constexpr int64_t kVideoLeadVsyncs = 2;
 
+/** Puts the value wherever the placeholder stands in the text; false if it stands nowhere. */
+bool fillIn(std::string* text, const std::string& placeholder, const std::string& value) {
+    bool found = false;
+    size_t at = 0;
+    while ((at = text->find(placeholder, at)) != std::string::npos) {
+        text->replace(at, placeholder.size(), value);
+        at += value.size();
+        found = true;
+    }
+    return found;
+}
+
 // Example: with no component option, omx off, and a secure video stream whose short name is h264,
-// the result is "c2.ffmpeg.h264.decoder.secure". Audio never gets ".secure".
+// the result is "c2.ffmpeg.h264.decoder.secure". With "OMX.vendor.{kind}.decoder.{format}" as the
+// component option it is "OMX.vendor.video.decoder.h264.secure". ".secure" is not added for audio.
 std::string componentName(const Options& options, const StreamInfo& stream,
                           const FormatName& format) {
-    const std::string prefix = !options.component.empty() ? options.component
-                               : options.omx              ? "OMX.ffmpeg"
-                                                          : "c2.ffmpeg";
-    const char* suffix = stream.video && options.secure ? ".decoder.secure" : ".decoder";
-    return prefix + "." + format.shortName + suffix;
+    std::string name = !options.component.empty() ? options.component
+                       : options.omx              ? "OMX.ffmpeg"
+                                                  : "c2.ffmpeg";
+    fillIn(&name, kKindPlaceholder, stream.video ? "video" : "audio");
+    // An option that does not place the format is only the beginning of the name.
+    if (!fillIn(&name, kFormatPlaceholder, format.shortName)) {
+        name += "." + format.shortName + ".decoder";
+    }
+    if (stream.video && options.secure) name += ".secure";
+    return name;
 }
 
 // Example: 60 Hz gives 1e9 / 60, truncated to 16666666 ns.
